The translation of my.ini lines misreads notation that is normal in an option file. A comment after a value, as in `port=3307 # test server`, becomes part of the value, so the port is refused. Options written with `loose-` are not recognised, so `loose-datadir` keeps its Windows path and `loose-port` is not reported as the port. `skip-named-pipe` and similar switches of Windows-only options still reach the host's server. These lines should be understood like their plain forms. A `#` inside quotes, or directly after another character, must stay part of the value.

`TranslateOptions` receives the lines of the `mysqld` section and turns them into arguments for the host's server. Today it reads each line in the loop itself: it trims the line, skips it if it is empty or starts with `;` or `#`, splits it at the first `=`, and compares the canonical name with fixed names. That handles plain `name=value` lines, but an option file allows more notation than that, and the gaps are all in this one reading step.

The first gap is the comment after an option. Only `line[0]` is tested for `#`, so a later `#` is ordinary text. With `port=3307 # test server`, `value` becomes `3307 # test server`, `strtol` stops at the blank after 3307, `*end` is not `'\0'`, and the whole translation is refused. A bare `skip-name-resolve # faster` is worse to diagnose, because it passes silently and yields the single argument `--skip-name-resolve # faster`, which no server can know.

Quoted paths suffer in a less obvious way. For `datadir="D:\db" # main`, the value starts with a quote but does not end with one, so `Unquote` leaves it alone. A value that begins with a quote character is not an absolute Windows path, so it gets `serverFolder` put in front of it. The result is a path that nobody wrote.

The second gap is `loose-`. This prefix tells the server to carry on if it does not know the option; it does not change which option is meant. Yet `loose-port=3307` fails the comparison with `"port"`, so it goes into `fromIni` as `--loose-port=3307` while `command.port` keeps its default of 3306. The host's server would then probably listen on one port while the caller is told another. `loose-datadir=D:\db` is passed on with its Windows path untouched, and `hasDataDir` stays false.

The third gap is the switch prefixes. `IsReplacedOption` lists `named-pipe` and also `enable-named-pipe`, so somebody has already met one such spelling, but `skip-named-pipe`, `disable-named-pipe` and `skip-shared-memory` get through. Those options describe the Windows server, and a host server that lacks them will probably refuse to start on an unknown option.

I could patch each comparison in the loop, for example by testing for both `port` and `loose-port`. That would repeat the prefix in several conditions and be forgotten with the next option. Instead I separate reading from translating. A `ParseLine` function returns an `IniOption` that holds the name as written, the name of the option meant, and an optional value. The loop then asks its questions about `name` and builds its arguments from `written`.

Keeping both names matters. If I dropped `loose-` from the output, an option that the host's server does not know would turn from a warning into a failed start, which is exactly what the author of the line wanted to avoid. So `loose-datadir=D:\db` becomes `--loose-datadir=` followed by the host path, with the prefix intact. The message for a path without a host place also uses `written`, so it shows the option as the user finds it in my.ini, apart from case and underscores.

For the switch prefixes I do not want a general rewrite of the name. `skip-name-resolve` has to arrive as `--skip-name-resolve`, and a bare switch of a path option should likewise pass as it stands. The prefixes are therefore removed only for the lookup inside `IsReplacedOption`. It looks up the full name first, because `skip-networking` is an entry of its own, and then the name without `skip-`, `disable-` or `enable-`. The separate `enable-named-pipe` entry becomes redundant, since that name is now found through `named-pipe`.

`loose-` is already gone from `name` when that lookup happens, so `loose-skip-networking` and `loose-tmpdir` are left out too. The second of these is useful beyond tidiness: the comment above the list explains that the server reads a colon in tmpdir as a list separator, so a Windows temporary folder must not slip in behind the runner's own setting.

The comment rule needs some care. A `#` may legitimately occur in a folder name, so I let it begin a comment only outside quotes and only at the start of the line or after a space or tab. `datadir=D:\C#\data` therefore translates as it does today. An unquoted value with a blank before the `#`, such as `D:\Data #2`, is now cut to `D:\Data`; whoever means the longer name has to quote it. I accept this change because the text is otherwise indistinguishable from a comment.

I do not extend the same treatment to `;`. It stays a comment sign at the start of a line, but within a value it can be a separator, as in a list of data files, and cutting there would lose part of a setting. An apostrophe in an unquoted value opens a quotation that never closes, so a `#` after it stays in the value. That is what happens to such a line now, so nothing gets worse.

The order of the steps in `ParseLine` is significant. The comment has to go before the search for `=`, because `skip-name-resolve # was=1` would otherwise be split inside its comment. It also has to go before `Unquote`, so that the closing quote is again the last character. With that order, `datadir="D:\db" # main` gives the value `D:\db`, and `port=3307 # test server` gives `3307`, which passes the existing check and sets `command.port` to 3307.

The signature and `HostServerCommand` stay as they are, so the call in main.cpp and the existing option tests need no adjustment. Lines without these notations go through the same trimming, canonical naming and unquoting as before, and their arguments keep their order and spelling. Both prefix lookups share one small helper, `WithoutPrefix`, which takes an initializer list just as `IsOneOf` does, so I include that header explicitly.

Tests should pin down the port with a trailing comment, a quoted path containing ` # ` followed by a real comment, and `D:\C#\data` surviving whole. For the prefixes, they should check that `loose_port=3307` sets `port` to 3307 and leaves no `--loose-port` argument, and that `loose-datadir` carries a host path without a default `--datadir` beside it. They should also check that `skip-named-pipe` disappears, whereas `skip-name-resolve` and an unknown `loose-` option arrive exactly as written.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace winedbserver {
 
@@ -15,6 +16,15 @@
     return name;
 }
 
+// The canonical name without the first of the prefixes that it begins with, if any.
+std::string WithoutPrefix(const std::string& name, std::initializer_list<const char*> prefixes) {
+    for (const char* p : prefixes) {
+        const std::string prefix = p;
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    }
+    return name;
+}
+
 std::string Trim(const std::string& text) {
     const char* blank = " \t\r\n";
     std::size_t first = text.find_first_not_of(blank);
@@ -22,11 +32,49 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// The line up to its comment. A '#' begins one at the start of the line or after a blank, but not
+// inside quotes; anywhere else it belongs to the value (a folder may be called "C#"). A ';' within
+// a line is no comment: some values are lists separated by it.
+std::string WithoutComment(const std::string& line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Values may be quoted in an option file; the quotes are not part of the value.
 std::string Unquote(const std::string& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// One option line of my.ini.
+struct IniOption {
+    std::string written;               // canonical name with its prefixes, as the host's server gets it
+    std::string name;                  // the option meant: "loose-" only makes an unknown one harmless
+    std::optional<std::string> value;  // without comment and quotes; nothing for a bare name
+};
+
+// Nothing for a line that holds no option (empty, or a comment).
+std::optional<IniOption> ParseLine(const std::string& raw) {
+    const std::string line = Trim(WithoutComment(raw));
+    if (line.empty() || line[0] == ';') return std::nullopt;
+    const std::size_t equals = line.find('=');
+    IniOption option;
+    option.written = Canonical(Trim(line.substr(0, equals)));
+    if (option.written.empty()) return std::nullopt;
+    option.name = WithoutPrefix(option.written, {"loose-"});
+    if (equals != std::string::npos) option.value = Unquote(Trim(line.substr(equals + 1)));
+    return option;
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -42,11 +90,14 @@
 // Options that the runner sets itself (where the running server keeps its own files, where it
 // listens, as whom it runs; its temporary folder is the host's, since Wine's host paths of the
 // drives hold a colon, and the server reads a colon in tmpdir as a list separator) or that describe the Windows server (its program folder, plugins,
-// named pipes, shared memory): the host's server has its own.
+// named pipes, shared memory): the host's server has its own. A name that switches such an
+// option on or off ("skip-named-pipe") counts as the option itself.
 bool IsReplacedOption(const std::string& name) {
-    return IsOneOf(name, {"basedir", "plugin-dir", "lc-messages-dir", "character-sets-dir", "tmpdir", "socket", "pid-file",
-                          "log-error", "bind-address", "user", "named-pipe", "enable-named-pipe", "shared-memory",
-                          "shared-memory-base-name", "skip-networking", "console"});
+    const std::initializer_list<const char*> replaced = {
+        "basedir", "plugin-dir", "lc-messages-dir", "character-sets-dir", "tmpdir", "socket", "pid-file",
+        "log-error", "bind-address", "user", "named-pipe", "shared-memory",
+        "shared-memory-base-name", "skip-networking", "console"};
+    return IsOneOf(name, replaced) || IsOneOf(WithoutPrefix(name, {"skip-", "disable-", "enable-"}), replaced);
 }
 
 bool IsAbsoluteWindowsPath(const std::string& path) {
@@ -78,17 +129,14 @@
     std::vector<std::string> fromIni;
     bool hasDataDir = false;
     for (const std::string& raw : lines) {
-        std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        std::size_t equals = line.find('=');
-        std::string name = Canonical(Trim(line.substr(0, equals)));
-        if (name.empty() || IsReplacedOption(name)) continue;
-        if (equals == std::string::npos) {
-            fromIni.push_back("--" + name);
+        const std::optional<IniOption> option = ParseLine(raw);
+        if (!option || IsReplacedOption(option->name)) continue;
+        if (!option->value) {
+            fromIni.push_back("--" + option->written);
             continue;
         }
-        std::string value = Unquote(Trim(line.substr(equals + 1)));
-        if (name == "port") {
+        std::string value = *option->value;
+        if (option->name == "port") {
             char* end = nullptr;
             long port = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || port <= 0 || port > 65535) {
@@ -98,17 +146,17 @@
             command.port = static_cast<int>(port);
             continue;
         }
-        if (IsPathOption(name)) {
+        if (IsPathOption(option->name)) {
             std::string windowsPath = IsAbsoluteWindowsPath(value) ? value : serverFolder + "\\" + value;
             std::optional<std::string> host = hostPathOf(windowsPath);
             if (!host) {
-                *error = "the " + name + " folder " + windowsPath + " of my.ini has no place on the host";
+                *error = "the " + option->written + " folder " + windowsPath + " of my.ini has no place on the host";
                 return std::nullopt;
             }
             value = *host;
-            hasDataDir = hasDataDir || name == "datadir";
+            hasDataDir = hasDataDir || option->name == "datadir";
         }
-        fromIni.push_back("--" + name + "=" + value);
+        fromIni.push_back("--" + option->written + "=" + value);
     }
 
     std::vector<std::string>& a = command.arguments;
